The method-frame tests make a framed method fail early only while the method's own context is the innermost one. A real method can also give up inside a nested step. Please cover that case for a caller that is one of our own bindings: the error stays under the nested step, both contexts are closed afterwards, and neither later entries nor the next call are affected.

The helper `framedMethod` opens a `MethodFrame` named "EncryptBytes", logs "working" and, when `fail` is true, logs "No key" and returns false. At that return the frame's own context is the innermost open one, so this path needs a single context to be closed. Methods that report through nested contexts can return from deeper down, and then two contexts have to close in the right order. If one stayed open, later entries would land inside the failed call's tree, which makes the last-error text misleading.

I want the helper to produce that situation itself, so I give it a third parameter, `nested`, which defaults to false. Calls that pass two arguments still compile and still take the same path. When both flags are true, the body opens a context "inner" with `LogContext`, logs "No key" there and returns false. `LogContext` is the scope guard that the log interface declares for this purpose: it enters on construction and leaves on destruction. Calling `enterContext` by hand and returning without `leaveContext` would be a different test. `MethodFrame` probably closes only one context, so that would exercise a mistake in the body and not the supported pattern.

The order of destruction is what makes this work. `inner` lives in the block inside the function, so it is destroyed before `frame`. The nested context closes first, and the method's context closes after it. A depth of 1 then means that only the root is still open.

With `framedMethod(obj, true)` the error line is "    No key", indented by four spaces directly under the method, both today and afterwards. With `framedMethod(obj, true, true)` the text has "    inner:" at four spaces, followed by "      No key" at six. The six spaces follow from the two spaces per level that the text form uses for the root, the method and its entries. An entry "later" that is logged after the call must appear as "  later" with two spaces, beside "EncryptBytes" and not under it. If only one of the two contexts closed, the depth would be 2 and "later" would be indented by four spaces.

The new test sets the kind to `ClsBase::kBindingC`, which is outside the component table, so the expected head goes straight from the "Username" line to "working". That also pins a binding's kind through the frame itself. I compare the complete text instead of searching for fragments, because a misplaced entry or an unexpected component line then fails the check. Finally, the test runs the plain failure on the same object and expects the head plus the four-space "No key" line alone. This shows that neither the nested context nor the "later" entry survives into the next call.

@@ -148,9 +148,15 @@
 }
 
 // Runs the frame around a body that fails half way with an early return.
-bool framedMethod(ClsBase& obj, bool fail) {
+// With `nested` the failure comes while a context of the body is open too.
+bool framedMethod(ClsBase& obj, bool fail, bool nested = false) {
     MethodFrame frame(obj, "EncryptBytes");
     frame.log().logInfo("working");
+    if (fail && nested) {
+        LogContext inner(&frame.log(), "inner");
+        frame.log().logError("No key");
+        return false;
+    }
     if (fail) {
         frame.log().logError("No key");
         return false;
@@ -201,5 +207,31 @@
                   "</Username>\r\n</Hash>\r\n</ZenvaryLog>\r\n");
 }
 
+TEST(ClsBase, MethodFrameNestedFailure) {
+    ClsBase obj;
+    // One of our own bindings: the frame writes no component line.
+    obj.setComponentKind(ClsBase::kBindingC);
+
+    const std::string head =
+        "ZenvaryLog:\r\n"
+        "  EncryptBytes:\r\n"
+        "    DllDate: Jun  3 2008\r\n"
+        "    Username: " + userName() + "\r\n"
+        "    working\r\n";
+    const std::string nested = "    inner:\r\n      No key\r\n";
+
+    // The early return closes the inner context, then the method's own.
+    EXPECT_FALSE(framedMethod(obj, true, true));
+    EXPECT_EQ(obj.log().contextDepth(), 1u);
+    EXPECT_EQ(lastText(obj), head + nested);
+    obj.log().logInfo("later");
+    EXPECT_EQ(lastText(obj), head + nested + "  later\r\n");
+
+    // Nothing of it is left in the log of the next call.
+    EXPECT_FALSE(framedMethod(obj, true));
+    EXPECT_EQ(obj.log().contextDepth(), 1u);
+    EXPECT_EQ(lastText(obj), head + "    No key\r\n");
+}
+
 }  // namespace
 }  // namespace zenvary
